The code that finds an image's visible area handles a missing source part edge by edge, in both the pixel scan and the cache key, so the fallback is hard to check at a glance. Settle the fallback once in each place, with unchanged results.

The source part of an image is a `std::optional<Bounds>`, and two places spell out what its absence means. In `drawnShare`, `x0`, `y0`, `x1` and `y1` start as the whole surface and are then all reassigned, with clamping, when a part exists. In `drawnLocalBounds`, the cache key tests `part` four times, once per edge, to fall back to -1. A reader has to compare four near-identical expressions to see that they agree, and a slip in one edge would be easy to miss.

`std::optional` already offers `value_or`, so each place can choose one `Bounds` and then use its edges unconditionally. In `drawnShare` the fallback is the surface's own rectangle. It can go through the same clamping as a real part, because limiting 0 to at least 0 and `s->w` to at most `s->w` changes nothing. The four limits can then be `const`. The `Bounds` members are doubles, so the surface's int sizes need a `static_cast` inside the braces, and every int survives the trip to double and back exactly.

I considered resolving the part once in `drawnLocalBounds` and passing a plain `Bounds` to both uses. The two fallbacks differ, though: the key wants -1 to mark that there is no part, while the scan wants the size of the surface it actually reads. Keeping the optional as the parameter leaves that size with the function that has the surface.

For a 200 by 100 surface without a part, the present lines give 0, 0, 200, 100 and a key ending in four -1 values; the new lines give the same. With a part from 150.5 to 250 across, both give `x0` 150 and `x1` 200, and the key holds the unclamped 150.5 and 250. A test should pin down that an image without a source and one whose source covers the full picture get equal bounds at the same local size, and that a part reaching past the picture's edge is still cut there.

@@ -26,13 +26,12 @@
 };
 
 Share drawnShare(SDL_Surface* s, const std::optional<Bounds>& part) {
-    int x0 = 0, y0 = 0, x1 = s->w, y1 = s->h;
-    if (part) {
-        x0 = std::max(0, static_cast<int>(part->xMin));
-        y0 = std::max(0, static_cast<int>(part->yMin));
-        x1 = std::min(s->w, static_cast<int>(part->xMax));
-        y1 = std::min(s->h, static_cast<int>(part->yMax));
-    }
+    // Without a part, the whole picture is scanned.
+    const Bounds area = part.value_or(Bounds{0, 0, static_cast<double>(s->w), static_cast<double>(s->h)});
+    const int x0 = std::max(0, static_cast<int>(area.xMin));
+    const int y0 = std::max(0, static_cast<int>(area.yMin));
+    const int x1 = std::min(s->w, static_cast<int>(area.xMax));
+    const int y1 = std::min(s->h, static_cast<int>(area.yMax));
     if (x1 <= x0 || y1 <= y0 || SDL_LockSurface(s) != 0) return {};
     // Starts inside out, so the first visible pixel sets all four edges. With no visible pixel,
     // right stays at or below left and the default full share is returned.
@@ -70,8 +69,8 @@
     const auto& part = image.source;
     // The size and the source part belong to the key because the fractions depend on both; -1
     // stands in when there is no part.
-    const Key key{t->path, t->width, t->height, part ? part->xMin : -1, part ? part->yMin : -1, part ? part->xMax : -1,
-                  part ? part->yMax : -1};
+    const Bounds partKey = part.value_or(Bounds{-1, -1, -1, -1});
+    const Key key{t->path, t->width, t->height, partKey.xMin, partKey.yMin, partKey.xMax, partKey.yMax};
     auto it = known.find(key);
     if (it == known.end()) {
         Share share;
